Rewrite the searches in the complex animation resource.

Looking up an object by name and by id repeats the same search line for line, so the rule that a top-level object wins over a nested one stands in two copies that can drift apart. State that order once, for both lookups.

AdoptFunction also takes a finished function out of the reading list before its map entry exists. If creating that entry fails, the function is destroyed while the loader still uses it. It should stay owned by the list until the map can take it.

Lookup results and successful loads must not change.

FindObjectByName and FindObjectById have the same body. Each goes through m_vObjects and compares one member, returns nullptr if bDeep is false, and then goes through m_vObjects again to ask each object for a match below it. They differ only in the member they compare, m_sName or m_nId, and in the call they make on each object, FindChildByName or FindChildById. Everything else is a copy.

The copied part carries a rule that callers depend on. The first loop finishes over the whole top-level list before the second loop descends into any object. A top-level object therefore beats a nested one, even when the nested one sits under an earlier entry. This is easy to break by accident, because merging the two loops into one looks like a harmless simplification. With two copies, someone could do that in one lookup and leave the other alone, and then names and ids would resolve differently.

An example shows what has to survive. Suppose m_vObjects holds "panel", which has a child called "glow", followed by a second top-level object also called "glow". Today FindObjectByName("glow", true) passes "panel" in the first loop, matches the second entry and returns the top-level object. A single merged loop would descend into "panel" first and return the child. The new code must return the top-level object, as the present code does.

I put the order into one file-local function template, SearchObjects. It takes the object list, the bDeep flag, a test for one object and a function that searches below one object. It keeps the two separate loops and the early return between them. Each lookup passes two small lambdas, so the only thing left in it is what really differs. The comment on SearchObjects states the priority of top-level objects, so a future reader meets the rule where it is implemented.

I considered an index from names and ids to objects, which would make repeated lookups cheaper. It would need a new member on the class, and m_vObjects is a public vector that the loaders fill while lookups already run against it: both file forms resolve the tracks of a function by a deep lookup during the load. Keeping an index correct under those conditions is a larger design with a real risk of stale entries. The actual trouble here is the duplicated rule, and a shared search removes it without new state.

I also considered pointers to members instead of lambdas. The key side would work, but FindChildByName takes a const reference to a string while FindChildById takes an int by value, so one signature does not fit both without extra template parameters. Lambdas avoid that and keep the comparison readable. They capture the name by reference and the id by value, and SearchObjects uses them only during the call, so no reference outlives its argument.

The third search is in AdoptFunction, which looks through m_vReading for the entry that holds pFunction. Here the search is sound, but what follows it is fragile. The unique_ptr is moved into the local pOwned, the slot is erased, and only then does m_mFunctions[pOwned->m_sName] run. For a new name, that subscript copies the string and allocates a map node, and either step can throw. At that point pOwned is the sole owner, so unwinding destroys the function.

That matters because of who makes the call. In the binary form a function passes itself to AdoptFunction when it is complete, so a throw destroys the very object whose member function is still on the stack. The reader above it probably still holds a pointer to it as well. The present comment explains why ownership must leave the slot before the erase, which is right, but a local variable is a poor place to keep it while an allocation is pending.

The fix is a matter of order. I find the entry with std::find_if and return if it is absent. Then I assign std::move(*it) straight to m_mFunctions[pFunction->m_sName], and erase the slot last. std::move is only a cast, so the slot stays filled until the unique_ptr assignment itself runs, and that happens after the subscript has produced its entry. The assignment does not allocate, and the erase then destroys an empty pointer.

Take a function named "idle" as the only entry of m_vReading, with no "idle" in the map. On success both versions end with the function in the map and an empty reading list. If the node allocation throws, the present code leaves the list empty and the function destroyed. The new code leaves the function in m_vReading and the map without an "idle" entry. If the map already holds an "idle", the subscript finds that entry and the assignment frees the older function, just as it does now. A pointer that is not in the list still changes nothing.

The change needs <algorithm> for std::find_if. I include <utility> too, since the file relies on std::move. The introductory comment of the file gets a mention of where the lookup order is set. No signature changes, so callers compile as before, and the shallow lookup that a player makes by id still stops after the top-level list.

Tests should pin the order and not only the hits. One case should use the "panel" and "glow" arrangement and expect the top-level object from a deep lookup by name, with a matching case by id. Another should expect nullptr for a nested name when bDeep is false, and the nested object when it is true. For functions, loading a binary file with two functions of the same name should leave the later one in m_mFunctions. The allocation failure is hard to provoke in a test without a failing allocator, so I rely on the order of the statements and the comment there.

@@ -2,12 +2,40 @@
  * Builds, searches and frees the model that both file forms fill. The first constructor call sets
  * up the field table through which the object stream reads the binary form, whose functions wait
  * in a reading list until AdoptFunction moves them into the map. Lookups return pointers the
- * resource still owns. Players pair LoadResources with ReleaseResources, and the shared use count
- * decides which calls reach the textures.
+ * resource still owns, and both kinds take their order from SearchObjects. Players pair
+ * LoadResources with ReleaseResources, and the shared use count decides which calls reach the
+ * textures.
  */
 #include "anim/complex/complex_anim_res.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/streams/serializable_res_object_group.h"
+
+namespace {
+
+// The search order of the lookups by name and by id. A top-level match wins over a nested one,
+// even over one below an earlier object, so the whole list is tested before any subtree.
+// findBelow searches below one object and returns null when nothing matches there.
+template <class Match, class FindBelow>
+SAnimObject* SearchObjects(const std::vector<std::unique_ptr<SAnimObject>>& vObjects, bool bDeep,
+                           const Match& match, const FindBelow& findBelow)
+{
+    for (const auto& pObject : vObjects) {
+        if (match(*pObject))
+            return pObject.get();
+    }
+    if (!bDeep)
+        return nullptr;
+    for (const auto& pObject : vObjects) {
+        if (SAnimObject* pFound = findBelow(*pObject))
+            return pFound;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 zR_ComplexAnimRes::zR_ComplexAnimRes(zR_AnimImpl_Complex* pPlayer) : m_pPlayer(pPlayer)
 {
@@ -45,32 +73,16 @@
 
 SAnimObject* zR_ComplexAnimRes::FindObjectByName(const std::string& sName, bool bDeep) const
 {
-    for (const auto& pObject : m_vObjects) {
-        if (pObject->m_sName == sName)
-            return pObject.get();
-    }
-    if (!bDeep)
-        return nullptr;
-    for (const auto& pObject : m_vObjects) {
-        if (SAnimObject* pFound = pObject->FindChildByName(sName))
-            return pFound;
-    }
-    return nullptr;
+    return SearchObjects(
+        m_vObjects, bDeep, [&sName](const SAnimObject& object) { return object.m_sName == sName; },
+        [&sName](const SAnimObject& object) { return object.FindChildByName(sName); });
 }
 
 SAnimObject* zR_ComplexAnimRes::FindObjectById(int nId, bool bDeep) const
 {
-    for (const auto& pObject : m_vObjects) {
-        if (pObject->m_nId == nId)
-            return pObject.get();
-    }
-    if (!bDeep)
-        return nullptr;
-    for (const auto& pObject : m_vObjects) {
-        if (SAnimObject* pFound = pObject->FindChildById(nId))
-            return pFound;
-    }
-    return nullptr;
+    return SearchObjects(
+        m_vObjects, bDeep, [nId](const SAnimObject& object) { return object.m_nId == nId; },
+        [nId](const SAnimObject& object) { return object.FindChildById(nId); });
 }
 
 void zR_ComplexAnimRes::LoadResources(const std::string& sPrefix)
@@ -96,14 +108,14 @@
 
 void zR_ComplexAnimRes::AdoptFunction(SFunction* pFunction)
 {
-    for (auto it = m_vReading.begin(); it != m_vReading.end(); ++it) {
-        if (it->get() == pFunction) {
-            // Ownership moves out before the erase, which would otherwise destroy the function. A
-            // pointer not in the list changes nothing.
-            std::unique_ptr<SFunction> pOwned = std::move(*it);
-            m_vReading.erase(it);
-            m_mFunctions[pOwned->m_sName] = std::move(pOwned);
-            return;
-        }
-    }
+    const auto it = std::find_if(
+        m_vReading.begin(), m_vReading.end(),
+        [pFunction](const std::unique_ptr<SFunction>& pEntry) { return pEntry.get() == pFunction; });
+    // A pointer not in the list changes nothing.
+    if (it == m_vReading.end())
+        return;
+    // The list owns the function until its map entry exists, so a failed allocation cannot destroy
+    // it. The erase comes last and takes out only the emptied slot.
+    m_mFunctions[pFunction->m_sName] = std::move(*it);
+    m_vReading.erase(it);
 }
